The UTF-8 decoding behind the language lookups accepts malformed input. A lead byte swallows the bytes after it even when they are ordinary characters, so a broken string can turn into a real Chinese character and be treated as translatable text. Malformed sequences, including overlong forms, encoded surrogates and values beyond Unicode, should decode to replacement characters without losing the valid characters that follow. Well-formed text must decode as before.

ToUtf16 promises that an invalid byte becomes U+FFFD, but the branches only test the high bits of the lead byte and whether enough bytes remain in the string. The following bytes are masked with 0x3F and merged into cp without a check that they begin with the bits 10. The fallback of U+FFFD and a length of 1 therefore covers stray bytes and a lead byte cut off by the end of the string, but not a lead byte followed by something unrelated.

Two inputs show the effect. The bytes E4 78 2D are a lone E4 followed by the ASCII characters "x-". The three-byte branch takes 0x4000, 0x0E00 and 0x2D from them and produces U+4E2D, the same character that the comment derives from E4 B8 AD. With the continuation bytes checked, the result is U+FFFD, then "x", then "-". The bytes C3 41 give U+00C1 today and the "A" disappears; afterwards they give U+FFFD and "A". Since this decoder probably feeds both the test for Chinese characters and the key search, the first input can be given the translation of a character it does not contain. After the change such text probably takes the same route as any other text without a matching key.

Checking the continuation bytes is not quite enough. C1 81 has a proper continuation byte but is an overlong spelling of "A", F7 BF BF BF yields 0x1FFFFF, which is above the last code point 0x10FFFF, and a three-byte sequence can spell a surrogate. I want one range check after the branches: the smallest value allowed for the sequence length, the surrogate range and the upper limit. If it fails, cp and len go back to the fallback values. A surrogate pair written as two three-byte sequences is then no longer accepted as a character, which is correct for UTF-8 but is a change worth knowing about.

The bounds test and the continuation test belong together, so a small helper, HasContinuation, can answer both for one, two or three bytes, and the branches keep their shape. I prefer this to rejecting the whole string, because the function already recovers byte by byte. Skipping the full claimed length after a failure would keep swallowing valid characters, so a failure advances by a single byte. The leftover continuation bytes fit no branch and each become U+FFFD, so C1 81 gives two replacement characters.

Well-formed text passes both checks and keeps its code points, including the limits U+0080, U+0800, U+10000 and U+10FFFF. ToUtf16 is local to this file, so a test has to go through the public language functions: ContainsCjkCharacter should be false for E4 78 2D and still true for E4 B8 AD. A further case can place a stray E4 directly before E4 B8 AD and expect true, which shows that decoding resumes at the next byte.

@@ -8,6 +8,17 @@
 namespace Marrowfen::Quillory {
 
 namespace {
+
+// Whether the lead byte at i is followed by n continuation bytes (10xxxxxx) within the string.
+bool HasContinuation(const std::string& s, std::size_t i, std::size_t n) {
+    if (i + n >= s.size())
+        return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+            return false;
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16 code units; an invalid byte becomes U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
@@ -15,26 +26,33 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        // These values stand for a byte that fits no branch below, including a lead byte cut off
-        // by the end of the string: one replacement character, then on by a single byte.
+        // These values stand for a byte that fits no branch below, including a lead byte without
+        // all its continuation bytes: one replacement character, then on by a single byte.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(s, i, 1)) {
             cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuation(s, i, 2)) {
             // For the bytes E4 B8 AD the three parts are 0x4000, 0x0E00 and 0x2D, which gives
             // U+4E2D.
             cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuation(s, i, 3)) {
             cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        // Overlong forms, encoded surrogates and values past the last code point are invalid too;
+        // the table holds the smallest value that needs a sequence of 1, 2, 3 or 4 bytes.
+        static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[len - 1] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            len = 1;
         }
         i += len;
         // Code points above 0xFFFF take two units: U+1F600 leaves 0xF600 after the subtraction and
